The construction benchmark builds the predictor once per process and prints one time per stage. A single sample cannot show whether a stage really got faster or the machine was merely busy, nor separate what only the first construction in a process pays from what every construction costs. Let an optional number on the command line ask for several constructions in one process. After the usual table, show for each stage and the total the first time beside the minimum and median of the later ones. Without a number, or with one below two, the output stays as it is.

Today main takes no arguments, makes one Stages object and one Workspace, and goes through the construction once. Done takes the time since last_, prints it with VmRSS and VmHWM, and forgets it. Total does the same with the time since first_, but without the memory figures. Nothing is kept, so the program can only ever offer one sample per stage, and anyone comparing two versions of the packing or parsing code has to judge from that single number.

There is a second problem inside that one sample. The first construction in a process also pays for things that later ones probably do not: faulting in pages of the embedded text, growing the heap, and starting the OpenMP threads on which the kernels run. A short stage can be dominated by such costs, and one table gives no way to tell. Running the program repeatedly from a shell would give more samples, but every one of them would be a first construction again. So the repetition belongs inside the process, and the first time has to stay separate from the others instead of being averaged into them.

I therefore want Stages to remember its times. Each stage gets a row holding its name and the times measured for it, in the order the stages finish. The first construction creates the rows, and after a Restart the later ones fill them by position. Position is enough because every successful construction passes through the same sequence of calls. Done and Total both go through one Record function, which also converts the duration to milliseconds, so that conversion is written once.

The memory columns stay with the first construction. VmHWM is the high-water mark of the whole process, so in a second construction it can only repeat or exceed the earlier value, and VmRSS would include whatever the allocator kept from the previous round. Printing those figures per round would suggest a meaning they do not have. For this reason the later constructions are timed silently, and only times appear in the closing summary. This also means that /proc/self/status is not read during the later rounds.

To repeat the work, the body of main becomes a Construct function, which main calls once and then again after each Restart. The Workspace is a local of that function, so it is destroyed before the next Restart sets the clocks. Teardown is therefore not charged to any stage, and two complete predictors never exist at the same time. I pass Stages by reference so that the existing stages.Done calls keep their form, and I keep the integer result so that the existing failure returns still carry the exit status. A failure return in any round still ends the program with status 1, and in that case no summary is printed.

Take an argument of 4 and suppose that the second run takes 40.0, 30.0, 32.0 and 31.0 ms in the four constructions. The present program ignores the argument, constructs once, prints 40.0 and stops. With the new behaviour the usual table still shows 40.0, and the summary row for that stage shows 40.0 as first, 30.0 as minimum and 31.0 as median. If a fifth construction takes 33.0 ms, there are four later times, and the median is the mean of 31.0 and 32.0, which is 31.5.

An argument of 2 leaves a single later sample, so the minimum and the median are both that sample. An argument of 1 or 0, a negative number or a word that strtol reads as 0 gives one construction and no summary. That matches today's behaviour, where arguments have no effect, so I see no need for a new usage error. The summary is printed only when more than one construction was requested, so the range that skips the first time always has at least one element.

One small asymmetry remains in the total row. Total is measured from first_, so the first construction's total includes printing the stage lines and reading the status file between stages, as it does now. The later totals do not include that work. The difference is probably tiny beside parsing and packing, and changing the first figure would break comparison with earlier output, so I leave it.

A check of this should pin down two things. Without an argument there is the start line and one table in the present format. With an argument of 3 the same table is followed by a blank line and a summary that has the same stage names in the same order, total included, and no minimum above its median.

@@ -3,12 +3,18 @@
 // the text where it lies, unscrambling, parsing, the initialisation run, creating the
 // prediction net (optimisation and weight packing), and its first run.
 //
-// usage: kestrom-construction-stages     (OMP_NUM_THREADS sets the threads)
+// usage: kestrom-construction-stages [constructions]     (OMP_NUM_THREADS sets the threads)
+//
+// With more than one construction, the later ones are timed silently, and a
+// summary sets the first time of each stage beside their minimum and median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "caffe2/core/workspace.h"
 #include "caffe2/utils/proto_utils.h"
@@ -35,18 +41,48 @@
   Stages() : last_(Clock::now()), first_(last_) {
     std::printf("%-36s %10s %10s %10s\n", "stage", "ms", "RSS MiB", "peak MiB");
   }
+  // Starts a further construction: its times are kept for Summary(), not printed.
+  void Restart() {
+    print_ = false;
+    row_ = 0;
+    last_ = first_ = Clock::now();
+  }
   void Done(const char* stage) {
-    const Clock::time_point now = Clock::now();
-    std::printf("%-36s %10.1f %10ld %10ld\n", stage, std::chrono::duration<double, std::milli>(now - last_).count(),
-                StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+    const double ms = Record(stage, Clock::now() - last_);
+    if (print_) std::printf("%-36s %10.1f %10ld %10ld\n", stage, ms, StatusMiB("VmRSS"), StatusMiB("VmHWM"));
     last_ = Clock::now();
   }
   void Total() {
-    std::printf("%-36s %10.1f\n", "total", std::chrono::duration<double, std::milli>(Clock::now() - first_).count());
+    const double ms = Record("total", Clock::now() - first_);
+    if (print_) std::printf("%-36s %10.1f\n", "total", ms);
+  }
+  // Needs at least two constructions; minimum and median leave out the first.
+  void Summary() const {
+    std::printf("\n%-36s %10s %10s %10s\n", "stage", "first ms", "min ms", "median ms");
+    for (const Row& row : rows_) {
+      std::vector<double> later(row.ms.begin() + 1, row.ms.end());
+      std::sort(later.begin(), later.end());
+      const size_t n = later.size();
+      std::printf("%-36s %10.1f %10.1f %10.1f\n", row.stage, row.ms[0], later[0],
+                  (later[(n - 1) / 2] + later[n / 2]) / 2);
+    }
   }
 
  private:
+  struct Row {
+    const char* stage;
+    std::vector<double> ms;  // one per construction
+  };
+  double Record(const char* stage, Clock::duration elapsed) {
+    if (row_ == rows_.size()) rows_.push_back({stage, {}});
+    rows_[row_].ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    return rows_[row_++].ms.back();
+  }
+
   Clock::time_point last_, first_;
+  std::vector<Row> rows_;
+  size_t row_ = 0;
+  bool print_ = true;
 };
 
 caffe2::NetDef Load(const char* text, Stages* stages, bool report) {
@@ -60,11 +96,8 @@
   return net;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("start: RSS %ld MiB\n", StatusMiB("VmRSS"));
-  Stages stages;
+// One construction and its first runs; returns the exit status.
+int Construct(Stages& stages) {
   caffe2::Workspace ws;
   caffe2::NetDef init = Load(internal::init_net_base64(), &stages, true);
   caffe2::NetDef predict = Load(internal::predict_net_base64(), &stages, false);
@@ -82,3 +115,18 @@
   stages.Done("second run");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long constructions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  std::printf("start: RSS %ld MiB\n", StatusMiB("VmRSS"));
+  Stages stages;
+  if (Construct(stages) != 0) return 1;
+  for (long i = 1; i < constructions; ++i) {
+    stages.Restart();
+    if (Construct(stages) != 0) return 1;
+  }
+  if (constructions > 1) stages.Summary();
+  return 0;
+}
